The channel text reader treats the address differently from the other values: one longer than its limit must not be shortened to fit, because batch add has to recognise it and skip it. The reader tests do not check this, so a shortened and therefore wrong address could pass unnoticed. Cover addresses at the limit, just past it and far past it, including Chinese ones.

The comment at the top of the tests lists what they cover: line endings, the 0x1A byte, trimming, character limits and the marker. It does not mention the address, which is the one value with its own rule. ChannelTextFile.h says that the reader cuts lines 1 to 10 to kChannelTextLimits, except line 6, which it only trims and gives whole. A longer address therefore reads as longer than the limit, and batch add can skip it. If the reader ever treated line 6 like its neighbours, the result would be a plausible but wrong address.

I want the tests to go through the file and the reader, because the rule belongs to the reader. Calling cleanChannelValue directly would not help: it takes a limit and cuts to it, which is exactly what must not happen here. Adding an address column to the existing table of reader cases is possible, but probably every row would then need a value that has nothing to do with its subject. Separate tests keep the rule readable in one place. I take the limit from kChannelTextLimits[kChannelTextAddressLine], so the inputs follow the constant if it changes.

The first test covers four addresses: exactly at the limit and one character over, each in an ASCII and a Chinese form. The limit is 2048 characters, so the ASCII pair has 2048 and 2049 characters. Both must come back unchanged, although blanks and tabs surround them in the file. A reader that cut line 6 would return 2048 characters for the second one, and the comparison would fail. Today that mistake would get past these tests. The Chinese pair has the same character counts but takes more bytes in GBK, so a limit that counted bytes would show up as well.

An address far past the limit needs a weaker check. The header also promises that a line keeps only as many bytes as its limit can use, so demanding all 300,000 extra characters back would contradict the bounded memory. What batch add relies on is that the value still counts as too long. The second test therefore only requires text::charCount of the address to be greater than the limit, and leaves open how much of it is kept.

Both tests should also pin down the framing. A long line 6 must be consumed up to its LF, otherwise its remainder would be taken for the following lines. Checking that memo is still 直播 and marker is still "I" catches that, and in the first test a second, ordinary record after the long one must read back its own address. The reader itself needs no change, since its documented behaviour is already the wanted one. The comment at the top should name the new coverage, so that its list stays complete.

@@ -2,8 +2,9 @@
  * Tests the reader and writer of the channel text file, in which each record is eleven GBK lines.
  * Each test writes raw bytes into a temporary directory, reads them back through readAll and
  * checks the fields the reader cleaned. The cases cover line endings, the 0x1A end byte, trimming,
- * character limits and the marker being reduced to its first letter in upper case. They also check
- * that encodeChannelRecord gives bytes that read back the same.
+ * character limits, addresses longer than their limit and the marker being reduced to its first
+ * letter in upper case. They also check that encodeChannelRecord gives bytes that read back the
+ * same.
  */
 #include "core/base/Error.h"
 #include "core/base/TextCodec.h"
@@ -135,6 +136,42 @@
     EXPECT_EQ(records[1].marker, "5");
 }
 
+// The address is trimmed but not cut: a cut address would be a wrong one, and batch add skips an
+// address by seeing that it is too long. The limit counts characters, so the Chinese addresses
+// have as many characters as the ASCII ones but more bytes.
+TEST(ChannelTextReader, GivesAnAddressPastTheLimitWhole) {
+    TempDir dir;
+    const std::size_t limit = kChannelTextLimits[kChannelTextAddressLine];
+    const std::string start = kFull[kChannelTextAddressLine];
+    const std::string ascii = start + std::string(limit - start.size(), 'a');
+    const std::string chinese = start + repeat("台", static_cast<int>(limit - start.size()));
+    for (const std::string& url : {ascii, ascii + "b", chinese, chinese + "频"}) {
+        SCOPED_TRACE(text::charCount(url));
+        std::vector<std::string> lines = kFull;
+        lines[kChannelTextAddressLine] = " \t" + url + "\t ";
+        writeBytes(dir / "in.txt", gbkRecord(lines) + gbkRecord(kFull));
+        const auto records = readAll(dir / "in.txt");
+        ASSERT_EQ(records.size(), 2u);
+        EXPECT_EQ(records[0].url, url);
+        EXPECT_EQ(records[0].memo, "直播");
+        EXPECT_EQ(records[0].marker, "I");
+        EXPECT_EQ(records[1].url, start);
+    }
+}
+
+// How much of a huge address is kept is left to the reader, but it must still read as too long.
+TEST(ChannelTextReader, AHugeAddressStillReadsAsTooLong) {
+    TempDir dir;
+    std::vector<std::string> lines = kFull;
+    lines[kChannelTextAddressLine] += std::string(300000, 'a');
+    writeBytes(dir / "in.txt", gbkRecord(lines));
+    const auto records = readAll(dir / "in.txt");
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_GT(text::charCount(records[0].url), kChannelTextLimits[kChannelTextAddressLine]);
+    EXPECT_EQ(records[0].memo, "直播");
+    EXPECT_EQ(records[0].marker, "I");
+}
+
 TEST(ChannelTextReader, RefusesADirectoryAndAMissingFile) {
     TempDir dir;
     // A directory is refused with the reader's own message, a missing path with the system's error
